The adapter that presents the notice dialog as the board connection's progress interface can be built without a dialog. It is then unsafe to use, and only comments explain why its message call has no null test. Both board calls that take a notice also repeat the same steps of building the adapter and unwrapping it. Please simplify this, so that an adapter always has a dialog behind it and the case without a notice is decided in one place. Behaviour must stay the same: without a notice the connection still receives null, and results and texts do not change.

NoticeProgress stores a CProgressNoticeDlg pointer that may be null, and its SetMessage dereferences that pointer without a test. What keeps this safe is Get, which returns the adapter only when m_notice is set and nullptr otherwise. The class therefore has two states, one of which must never be used as a BoardProgress, and a comment on SetMessage has to explain the rule. Nothing in the type prevents someone from passing the address of the adapter instead of the result of Get, and with a null notice that would crash at the first message.

The two users, ConnectBoard and DownloadBoardSettings, repeat the same protocol: make a NoticeProgress on the stack from the notice, then hand progress.Get() to the connection. The decision about a missing notice is already written once, inside Get, but each user has to know that it must go through Get. The lifetime rule is also left to the users, because the comment above the class asks them to make the object for a single call and not to keep the pointer afterwards.

I want the adapter to have only the valid state. It takes and stores a CProgressNoticeDlg reference, so SetMessage needs neither a test nor an explanation, and Get disappears. The null decision moves to a small function template, WithProgress, which takes the notice and a callable. Without a notice it calls the callable with nullptr; with one it builds the adapter as a local and passes its address. The adapter then lives exactly as long as the callable runs, so the lifetime follows from the structure of the helper. The connection still must not store the pointer, and the comment continues to say so.

A shorter alternative is to write NoticeProgress(notice).Get() directly in the argument list, since the temporary lives until the end of the full expression. That removes one local variable per user, but it leaves the null state and the unwrapping rule where they are. Another option is a null test in SetMessage with the adapter always passed on. That would change what the connection sees: it would get a non-null interface when there is no dialog, while the comment on Get says that the connection leaves out what it only shows there when the pointer is null. I keep null as the signal.

Take ConnectBoard(nullptr). At present a NoticeProgress with a null m_notice is built, Get returns nullptr, and m_board.ConnectBoard receives nullptr. With the helper no adapter is built at all, and m_board.ConnectBoard receives the same nullptr. Now take a call with a real dialog. At present Get returns the adapter, and a SetMessage on it reaches the dialog's own SetMessage. With the helper the pointer refers to an adapter around the same dialog, so the text arrives in the same way. In both cases the bool from the connection is returned unchanged.

The helper has to serve one call that returns bool and one that returns nothing. A deduced return type covers both, because both return statements call the same callable, and returning a void expression from a function whose return type deduces to void is valid. The lambdas declare their parameter as BoardProgress*, so nullptr and the address of a NoticeProgress both convert to it without a cast.

In DownloadBoardSettings the layer manager must still be looked up at the time of the call, because a job opened from the command line at start-up can supply its layers. GetActiveLayerManager() therefore stays in the argument list inside the lambda, and its comment moves in with it. The lambda runs immediately, so capturing by reference is safe, and what is passed on unchanged. The signatures of both member functions stay as they are, so their callers are not affected.

A test should pin down both branches through the application object. With a null notice, ConnectBoard should return what the connection returns and must not touch a dialog. With a dialog, a message that the connection sends should be readable through the dialog's Message(). The same pair is worth having for DownloadBoardSettings. The rest is checked by the compiler: an adapter without a dialog can no longer be written by passing a null pointer.

@@ -12,20 +12,28 @@
 #include <MessageBox.h>
 
 namespace {
-// Presents the notice dialog as the connection's progress interface. Callers make one on the stack
-// for a single call, so the pointer from Get must not be kept after that call returns.
+// Presents the notice dialog as the connection's progress interface. Made by WithProgress only.
 class NoticeProgress : public BoardProgress
 {
 public:
-    explicit NoticeProgress(CProgressNoticeDlg* notice) : m_notice(notice) {}
-    // Has no null test because Get hands out this object only when there is a notice.
-    void SetMessage(const QString& text) override { m_notice->SetMessage(text); }
-    /// Null without a notice dialog: the connection then leaves out what it only shows there.
-    BoardProgress* Get() { return m_notice ? this : nullptr; }
+    explicit NoticeProgress(CProgressNoticeDlg& notice) : m_notice(notice) {}
+    void SetMessage(const QString& text) override { m_notice.SetMessage(text); }
 
 private:
-    CProgressNoticeDlg* m_notice;
+    CProgressNoticeDlg& m_notice;
 };
+
+// Runs the call with the notice's progress interface and returns its result. Without a notice
+// dialog the call gets null: the connection then leaves out what it only shows there. The
+// interface lives only during the call, so the pointer must not be kept after it.
+template <typename Call>
+auto WithProgress(CProgressNoticeDlg* notice, Call call)
+{
+    if (!notice)
+        return call(nullptr);
+    NoticeProgress progress(*notice);
+    return call(&progress);
+}
 
 // Maps the connection's text names to string table ids. There is no default case, so a new
 // BoardText value needs its own case here or it ends at the 0 below.
@@ -82,8 +90,9 @@
 
 bool CLumoraApp::ConnectBoard(CProgressNoticeDlg* notice)
 {
-    NoticeProgress progress(notice);
-    return m_board.ConnectBoard(progress.Get());
+    return WithProgress(notice, [&](BoardProgress* progress) {
+        return m_board.ConnectBoard(progress);
+    });
 }
 
 void CLumoraApp::DisconnectBoard()
@@ -97,10 +106,11 @@
 
 void CLumoraApp::DownloadBoardSettings(CProgressNoticeDlg* notice, int what)
 {
-    NoticeProgress progress(notice);
-    // The layer manager is looked up at the time of the call. Start-up calls this after handling
-    // the command line, so a job opened there can already supply its layers.
-    m_board.DownloadBoardSettings(progress.Get(), what, GetActiveLayerManager());
+    WithProgress(notice, [&](BoardProgress* progress) {
+        // The layer manager is looked up at the time of the call. Start-up calls this after handling
+        // the command line, so a job opened there can already supply its layers.
+        m_board.DownloadBoardSettings(progress, what, GetActiveLayerManager());
+    });
 }
 
 void CLumoraApp::DownloadSystemParameters()
